The bilinear fit fails when the four source points form a parallelogram centred on the origin, such as the square with corners at ±1. Opposite corners there have the same x·y product, so no choice of pivot works and the result is 0, although the same square placed elsewhere fits well. Such sources should get their coefficients whenever the four points determine a bilinear map. Sources that already fit must keep exactly the coefficients they get now, and sources that determine no bilinear map, such as the diamond on the axes, should still give 0.

SolveBilinearCoefficientsAnyPivot tries four orders of the points, and each order puts a different point first as the pivot. Its comment names the weak spot: on the unit square three pivots fail because another corner shares their x·y product, and only (1,1) gets through. The solve divides by the difference between the pivot's product and each other point's product, so a pivot is usable only if no other point has the same product.

A parallelogram centred on the origin defeats all four orders. Its corners come in pairs v and -v, and both have the product x·y, so every pivot has a partner with an equal product. MakeBilinearTransform then returns 0 when its targets are not affine, because both target coordinates go through this function. The points themselves are fine; only the position of the origin is unlucky. A source box centred on zero is an ordinary thing to pass in, so this deserves a real answer.

Take the sources (-1,-1), (1,-1), (1,1), (-1,1) with the target x values 0, 4, 6, 0. The products are 1, -1, 1, -1, so today each order fails and the result is 0. Yet X = 2.5x + 0.5y + 0.5xy + 2.5 gives exactly those four values. With the origin moved to (-1,-1) the points become (0,0), (2,0), (2,2), (0,2). The pivot (2,2) has product 4 and the others have 0, so the solve yields p = 2, q = 0, c = 0.5, d = 0. Expanding back to the original coordinates gives 2.5, 0.5, 0.5 and 2.5.

So I keep the existing loop as SolveBilinearInOrders and run it first on the points as given. If it succeeds, its outputs are returned untouched, which means that sources that fit today keep their coefficients to the last bit. Only when all orders fail do I move the origin to each source point in turn and run the same orders again. For a centred parallelogram that determines a fit, moving the origin to a corner always leaves at least one point with a product of its own. Moving it to the centroid would not help, because the centroid is already the origin in this case.

The alternative is to eliminate on the full system without dividing by the product differences. That would handle these layouts as well, but it would replace arithmetic that works and could change the rounding of existing results. Moving the origin reuses the solver as it stands and costs something only on the path that returns 0 today.

Not every centred layout has an answer. The diamond (1,0), (0,1), (-1,0), (0,-1) has x·y = 0 at all four points, so the c term has no effect there and general values cannot be matched. With the origin at (1,0) and the pivot (-1,1) the reduced points are (1,-1), (-1,-1) and (0,-1), which are collinear, so the result stays 0. With less convenient coordinates, rounding could probably let an almost singular system through with huge coefficients. I therefore accept a moved fit only if it reproduces the four values in the original coordinates, within kTol scaled by the largest absolute value when that exceeds 1. The same check rejects a fit that loses too much precision when it is expanded back from a distant origin.

The moved solve works on local coefficients, and p, q, c and d are written only after the check passes, so a failed call still leaves the outputs alone. The constant term has to be expanded before p and q are corrected, because it needs their moved values. The comment in MakeBilinearTransform and the description at the top of the file also need to mention the moved origin.

A test should pin the coefficients of the centred square above and the result 0 for the diamond. A skewed centred case such as (1,2), (-2,1), (-1,-2), (2,-1) is worth adding, with each source mapped onto its target. The existing tests skip sources for which MakeBilinearTransform returns 0, so a few more inputs may now reach their checks, which is another reason to verify the moved fit before accepting it.

@@ -4,7 +4,8 @@
  * measurements. The fitting functions build on MakeAffineTransform, which solves one three-point
  * plane system per output coordinate through SolvePlaneCoefficients and Solve2x2. The bilinear fit
  * adds SolveBilinearCoefficients, which reduces four points to such a system by subtracting a
- * pivot point. The rotation, scale, similarity and stretch builders construct three source points
+ * pivot point; when no pivot works, the fit is retried with the origin moved to a source point.
+ * The rotation, scale, similarity and stretch builders construct three source points
  * and three target points and pass them to Affine, and TransformX and TransformY evaluate the
  * result. Results are 1 on success and 0 on failure.
  */
@@ -122,9 +123,11 @@
   return 1;
 }
 
-int SolveBilinearCoefficientsAnyPivot(const double t[4], const PlanePoint v[4], double* p,
-                                      double* q, double* c, double* d) {
-  if (!t || !v) return 0;
+namespace {
+
+// The bilinear solve with each of the four points as pivot, in the coordinates given.
+int SolveBilinearInOrders(const double t[4], const PlanePoint v[4], double* p, double* q, double* c,
+                          double* d) {
   // Each order moves one point to the front as pivot, and the first solve that works wins; outputs
   // are written only by a successful attempt. On the unit square the pivots (0,0), (1,0) and (0,1)
   // fail because another corner shares their x·y product 0, while the pivot (1,1) gives w = 1 at
@@ -138,6 +141,46 @@
       vv[i] = v[order[i]];
     }
     if (SolveBilinearCoefficients(tt, vv, p, q, c, d)) return 1;
+  }
+  return 0;
+}
+
+// Whether the X part of k gives t at the four points, within kTol scaled by the largest |t| when
+// that exceeds 1.
+bool ReproducesValues(const double t[4], const PlanePoint v[4], const TransformCoefficients& k) {
+  const double largest = Max4(std::fabs(t[0]), std::fabs(t[1]), std::fabs(t[2]), std::fabs(t[3]));
+  const double tolerance = kTol * MaxDouble(1, largest);
+  for (int i = 0; i < 4; ++i)
+    if (!AreValuesNear(TransformX(v[i].x, v[i].y, k), t[i], tolerance)) return false;
+  return true;
+}
+
+}  // namespace
+
+int SolveBilinearCoefficientsAnyPivot(const double t[4], const PlanePoint v[4], double* p,
+                                      double* q, double* c, double* d) {
+  if (!t || !v) return 0;
+  if (SolveBilinearInOrders(t, v, p, q, c, d)) return 1;
+  // In a parallelogram centred on the origin opposite corners share their x·y product, so every
+  // pivot fails. The products differ once the origin is moved to one of the points.
+  for (int n = 0; n < 4; ++n) {
+    const PlanePoint o = v[n];
+    PlanePoint moved[4];
+    for (int i = 0; i < 4; ++i) moved[i] = Plus(v[i], -1, o);
+    TransformCoefficients k{};
+    if (!SolveBilinearInOrders(t, moved, &k.ax, &k.bx, &k.cx, &k.dx)) continue;
+    // Expands p·(x - o.x) + q·(y - o.y) + c·(x - o.x)·(y - o.y) + d; the constant term comes first
+    // because it needs the moved p and q.
+    k.dx += k.cx * o.x * o.y - k.ax * o.x - k.bx * o.y;
+    k.ax -= k.cx * o.y;
+    k.bx -= k.cx * o.x;
+    // Rounding can let an almost singular system through, so the fit must give t back.
+    if (!ReproducesValues(t, v, k)) continue;
+    Put(p, k.ax);
+    Put(q, k.bx);
+    Put(c, k.cx);
+    Put(d, k.dx);
+    return 1;
   }
   return 0;
 }
@@ -186,7 +229,7 @@
   const double ty[4] = {t[0].y, t[1].y, t[2].y, t[3].y};
   TransformCoefficients k{};
   // Otherwise each target coordinate gets its own bilinear fit over the sources, with any pivot
-  // that works.
+  // that works, if need be after moving the origin to a source point.
   if (!SolveBilinearCoefficientsAnyPivot(tx, s, &k.ax, &k.bx, &k.cx, &k.dx) ||
       !SolveBilinearCoefficientsAnyPivot(ty, s, &k.ay, &k.by, &k.cy, &k.dy))
     return 0;
